CountFolderChanges runs when a folder list is compared with its previous version, and such versions usually agree almost everywhere. Today it collects the position of each difference only to take three sizes. The comparison also builds and looks up a key for each folder of the new list, even where the same folder follows in the same order with the same spelling.

Counting should keep numbers only, and both counting and the full diff should recognise folders that continue in the old order without a key lookup. Counts, paths and their order must stay exactly as they are, including for repeated folders and differently spelled paths.

The comparison lives in one function, Diff, which returns a DiffAt holding three vectors of positions: added, removed and changed. DiffFolderLists needs those positions, because it turns each into a path or a FolderChange. CountFolderChanges calls the same function, but it reads only the three size() values and then drops the vectors.

That matters because counting has its own callers. In the list store, CountFolderChanges compares the newest list of the history with another one, and it also compares the list from before with the folders being stored. Neither call wants to know where the differences are. If a list is replaced wholesale, the position vectors grow with the lists and are thrown away at once.

The second cost is in the loop over `to`. For each folder there, Diff calls FolderKey to build the identifying key and then asks the KeyTable for it, without first looking at what stands at the matching place in `from`. Two successive versions of a configuration probably differ in a few entries only. For most folders the lookup therefore confirms what a comparison of two string views would have told already.

For the counting side I make Diff a template over the object that receives its findings. DiffAt keeps its vectors and gains the functions Added, Removed and Changed, which append to them. A second receiver, DiffTally, has the same three functions and increments the fields of a DiffCounts. CountFolderChanges then returns that DiffCounts directly, and the casts from size_t to int64_t disappear there.

I considered writing a separate counting loop instead, but the rules for repeated folders would then exist twice, and the two copies could drift apart. A bool parameter that switches the collecting off would also work, but then every finding would need a branch and DiffAt would need counters beside its vectors. A std::function per finding would be an indirect call for something as small as an increment. With the template there is one matching rule, and the compiler can inline the receiver.

For the matching side I keep an index, next, into `from`. It points behind the last folder that was matched. Before building a key, the loop compares from[next].path with to[i].path. If the bytes are equal, the keys are equal too, since FolderKey works from the path alone, and next can serve as the position j. If they differ, or if next has run off the end of `from`, the loop builds the key and asks the table as it does today.

This shortcut is only right if next is the position that the table would have returned, which is the first one with that key. The state vector already holds that knowledge, as kLater marks every position whose key occurred earlier in `from`. After a match, next therefore moves past positions that are kLater. Its starting value 0 is safe as well, because the first folder of a list cannot be a later appearance of anything. So whenever next is inside `from`, it is a first appearance.

Take `from` as /photo with types 1 and /music with types 2, and `to` as /photo with types 1, /video with types 4 and /music with types 3. Under the present lines FolderKey is called three times for `to`, and added becomes [1], changed becomes [(1, 2)] and removed stays empty. The counts are 1 added, 0 removed and 1 changed. Under the new lines /photo matches at position 0 directly and next becomes 1. /video differs from /music, so it goes to the table, is not found, and next stays 1. /music then matches at position 1 directly. The counts are again 1, 0 and 1, with one FolderKey call for `to` in place of three.

Repeated folders are the case I want to be careful with. Let both lists be /a, /a, /b with equal types. Position 1 of `from` is kLater, so after the first match next goes from 1 to 2. The second /a of `to` differs from /b, and the table answers position 0, which is already kMatched, so this /a is reported as added. Then /b matches directly at position 2. That gives 1 added, 0 removed and 0 changed, which is what the present loop gives.

An added folder leaves next where it is. If a repetition moved next back behind its first appearance, the following folders would miss the shortcut for no reason. If a folder was dropped from `to`, the one after it misses once, is found through the table, and next continues behind it. A reordered list falls back to the table wherever the order breaks, so the worst case adds one string comparison per folder to today's work.

The loop that skips later appearances does not make this quadratic. A run of kLater positions starts directly behind one particular first appearance, and that position is matched at most once, because afterwards its state is kMatched. Each run is therefore skipped at most once in a comparison.

Spelling needs no new rule. "/photo/a" and "photo/a" name the same folder for FolderKey, but their bytes differ, so the comparison fails and the table decides as before. The shortcut can only say yes to identical text, and it never says no by itself. The paths that DiffFolderLists reports are still taken from the same positions, so a changed folder keeps the spelling of `to`.

The table over `from` stays. Without it neither the repetitions nor the folders that moved could be recognised, and the final loop needs to know which first appearances were never matched. So I do not claim that identical lists become free. The saving is in the keys and lookups for `to`, and in the vectors that counting no longer fills. The signatures of DiffFolderLists and CountFolderChanges stay as they are, so no caller has to change.

The folder diff tests already compare DiffFolderLists with an expected result, both for parsed lists and for lists read from text, and these should pass unchanged. Beyond that, a test should check that CountFolderChanges equals the sizes of the full diff for lists with an insertion, a removal, a swap, a repetition in either list and a respelled path. A list where a repetition stands directly behind a matched folder is the most useful one, because it exercises the skip past kLater. The order of added, removed and changed deserves an exact comparison, since `to` is still walked forwards and the removed folders are still gathered in the order of `from`.

@@ -46,11 +46,28 @@
   return types;
 }
 
-// The diff as positions in the two lists' folders.
+// Diff tells what it finds to one of the two below, as positions in the two
+// lists' folders: the added and the changed ones in the order of `to`, then
+// the removed ones in the order of `from`.
+
+// Keeps the positions, for a diff that names the folders.
 struct DiffAt {
   std::vector<size_t> added;                      // in `to`
   std::vector<size_t> removed;                    // in `from`, ascending
   std::vector<std::pair<size_t, size_t>> changed;  // (from, to)
+
+  void Added(size_t to) { added.push_back(to); }
+  void Removed(size_t from) { removed.push_back(from); }
+  void Changed(size_t from, size_t to) { changed.emplace_back(from, to); }
+};
+
+// Keeps only how many there are, and so allocates nothing.
+struct DiffTally {
+  DiffCounts counts;
+
+  void Added(size_t /*to*/) { ++counts.added; }
+  void Removed(size_t /*from*/) { ++counts.removed; }
+  void Changed(size_t /*from*/, size_t /*to*/) { ++counts.changed; }
 };
 
 // The folder keys of a list in one buffer (an allocation for the lot, not
@@ -114,9 +131,10 @@
 // A folder of `from` appearing more than once counts once, at its first
 // place; a folder of `to` matches at most one of `from`, the rest of its
 // appearances are added.
-DiffAt Diff(const std::vector<FolderMark>& from,
-            const std::vector<FolderMark>& to) {
-  DiffAt at;
+// `found` is a DiffAt or a DiffTally.
+template <typename Found>
+void Diff(const std::vector<FolderMark>& from,
+          const std::vector<FolderMark>& to, Found* found) {
   KeyTable before(from);
   // Per position of `from`: a later appearance of a folder, the first one
   // that `to` has not matched (yet), or the first one matched.
@@ -125,20 +143,30 @@
   for (size_t i = 0; i < from.size(); ++i)
     if (before.AddFirst(i)) state[i] = kUnmatched;
   std::string key;
+  // The lists are mostly two versions of one list, so a folder of `to` is
+  // compared first with the one of `from` at `next`, which follows the last
+  // match. `next` is never a later appearance: when the paths are the same
+  // text, it is the very position that the table has for their key. Only
+  // where the order or the spelling differs is the key made and looked up.
+  size_t next = 0;
   for (size_t i = 0; i < to.size(); ++i) {
-    FolderKey(to[i].path, &key);
-    const size_t j = before.Find(key);
+    size_t j = next;
+    if (j >= from.size() || from[j].path != to[i].path) {
+      FolderKey(to[i].path, &key);
+      j = before.Find(key);
+    }
     if (j == KeyTable::kEmpty || state[j] == kMatched) {
-      at.added.push_back(i);
+      found->Added(i);  // `next` stays: the old order may go on behind it
       continue;
     }
     state[j] = kMatched;
-    if (from[j].types != to[i].types) at.changed.emplace_back(j, i);
+    if (from[j].types != to[i].types) found->Changed(j, i);
+    next = j + 1;
+    while (next < from.size() && state[next] == kLater) ++next;
   }
   // The folders of `from` that `to` lacks, in the order of `from`.
   for (size_t i = 0; i < from.size(); ++i)
-    if (state[i] == kUnmatched) at.removed.push_back(i);
-  return at;
+    if (state[i] == kUnmatched) found->Removed(i);
 }
 
 }  // namespace
@@ -187,7 +215,8 @@
 }
 
 FolderDiff DiffFolderLists(const FolderMarks& from, const FolderMarks& to) {
-  const DiffAt at = Diff(from.folders(), to.folders());
+  DiffAt at;
+  Diff(from.folders(), to.folders(), &at);
   FolderDiff diff;
   diff.added.reserve(at.added.size());
   for (const size_t i : at.added) diff.added.emplace_back(to.folders()[i].path);
@@ -202,12 +231,9 @@
 }
 
 DiffCounts CountFolderChanges(const FolderMarks& from, const FolderMarks& to) {
-  const DiffAt at = Diff(from.folders(), to.folders());
-  DiffCounts counts;
-  counts.added = static_cast<int64_t>(at.added.size());
-  counts.removed = static_cast<int64_t>(at.removed.size());
-  counts.changed = static_cast<int64_t>(at.changed.size());
-  return counts;
+  DiffTally tally;
+  Diff(from.folders(), to.folders(), &tally);
+  return tally.counts;
 }
 
 std::vector<std::string> MediaTypesOf(const Json::Value& entry) {
